When a check in the time zone attack fails, the report is hard to use. A due instant that moved appears as two bare epoch numbers, and a task that is absent from the list appears as having become 0. A list command that fails or prints something else is not reported as such. Failed commands show error output but no exit status. Make these failures explain themselves: local times, offsets and nearby clock changes, all moved or missing tasks of a zone together, and how a failed command ended. An unusable list should count as a failure in its own right. Existing checks must stay as strict.

The zone attack exists to catch errors of an hour or so around clock changes, yet its messages leave out the facts that identify such an error. When a due instant moves, the detail is the zone name and two numbers of seconds since the epoch. To see whether a clock change is involved, I have to convert both numbers by hand and look up the history of the zone. The test already holds the QTimeZone at that point, so it can do this work itself.

A concrete case shows the cost. In Europe/Moscow the clock goes back from offset 14400 to offset 10800 at 1414274400. Suppose a task due at 1414274399 comes back as 1414277999. The present message reads "Europe/Moscow: 1414274399 became 1414277999". Nothing in it says that both instants read 2014-10-26 01:59:59 on a local clock, which is the whole explanation: the program picked the second occurrence of a repeated time.

With the new text, the first instant is described as 2014-10-26 01:59:59 with offset 14400 s, 1 s before the change to offset 10800 s. The second has the same local time with offset 10800 s, 3599 s after that change. The raw seconds stay at the front of each description, because they are what one passes to add-due to reproduce the case. The offset matters as much as the local time, since the local time alone cannot separate these two instants.

For the nearby changes I ask the zone for its transitions from 7200 seconds before the instant to 7200 seconds after it. Two hours is the largest distance from a change that the test uses when it picks instants, so an instant placed relative to a change has that change in its description, even if clamping to the accepted range moved it. An instant with no change in reach simply gets its local time and offset. I considered always naming the nearest change however far away it lies, but a change months away says nothing about the failure and would only lengthen the line.

The second weakness is the task that is not in the list. The loop reads the map through operator[], so a missing UID yields 0 and the message claims that the instant became 0. The check does fail, as it should, but it describes a lost task as a moved one. Using find keeps the two apart: a task with UID 2 that is absent is now reported as "is missing from the list". A task that is listed with a due text that cannot be parsed still reads as 0, and that still differs from every expected instant.

The third weakness lies one step earlier. dueInstants runs the list command and parses its output without looking at how the command ended. If the command fails, or prints anything but an array, the map is empty and every task seems to have lost its due instant. The actual cause, with its exit code and error output, is thrown away. I therefore pass the Verdict in and record a failure there, both for a bad ending and for output that is not a JSON array.

These are new promises, so I want to be sure that they hold for a healthy program. The existing comparison can only succeed when the output is an array containing the tasks, so the array requirement asks for nothing new. An exit code of 0 from a command that has just printed its full result is probably safe as well, and requireSoundEnd is already applied to the other ulotask launches here. I still let the function continue after a failure and return whatever it could read, so the due check runs in any case and is not weakened.

Verdict counts a failure at most once per case for each promise, so calling require for each task probably loses all but the first difference. That hides the pattern, which is often the best clue: one moved instant next to a clock change points to a different error than all instants shifted alike. I collect the differences in one string and call require once after the loop, under the same promise name. The check passes exactly when the string is empty, which means that every UID was found with its expected instant. That is the same condition as before.

Each collected line also names the UID and the command that touched the task. Even positions are edited and odd ones are marked done, so a reader can see at once whether only one of the two commands moves instants. Descriptions are built only for the tasks that differ, so a passing run does no extra zone lookups in this loop.

For failed commands I use one description everywhere: the command, then how it ended, then its error output. At present a failure to add the tasks gives only the error text, without the store_user command line, and the other messages omit the exit code. A process that hung is named as such before its signal is considered, because a hung process is killed and the signal alone would suggest a crash. Otherwise the text gives the signal, or else the exit code.

The local time check needs the same treatment. Its message prints the stored and the intended instants as plain seconds, and if the output lacks a due text the stored instant is simply 0. I quote the printed due text as well, so an empty one is recognisable, and describe both instants in the zone. The comparison itself remains one of local texts, because a time that occurs twice may rightly be stored as either instant.

What has to be pinned down is mostly that nothing got looser: the due check must still fail for a moved instant, for a missing UID and for an empty list, and the first two must read differently. Breaking the comparison temporarily for a single zone would be a sensible way to read the messages once. The choice of instants and the order of random draws are untouched, so a seed still leads to the same cases.

@@ -48,6 +48,37 @@
   if (names.empty())
     throw std::runtime_error(std::string("no zones in ") + zoneTable);
   return names;
+}
+
+// Describes a run for messages: the command, how it ended, and its error output.
+std::string ended(const Launch& launch, const Outcome& outcome) {
+  std::string end = "exit code " + std::to_string(outcome.code);
+  // A program that hung was killed, so its signal would be misleading.
+  if (outcome.hung)
+    end = "hung";
+  else if (outcome.signal != 0)
+    end = "signal " + std::to_string(outcome.signal);
+  return shown(launch) + ": " + end + "\n" + outcome.err;
+}
+
+// Describes an instant for messages: its seconds since the epoch, its local time and offset in the
+// zone, and the clock changes within two hours, the largest distance that instants() uses.
+std::string described(qint64 instant, const QTimeZone& zone) {
+  constexpr qint64 reach = 7200;
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(instant, zone);
+  std::string text = std::to_string(instant) + " (" +
+                     local.toString("yyyy-MM-dd HH:mm:ss").toStdString() + ", offset " +
+                     std::to_string(local.offsetFromUtc()) + " s";
+  const auto changes =
+      zone.transitions(QDateTime::fromSecsSinceEpoch(instant - reach, ulo::utcZone),
+                       QDateTime::fromSecsSinceEpoch(instant + reach, ulo::utcZone));
+  for (const QTimeZone::OffsetData& change : changes) {
+    const qint64 distance = instant - change.atUtc.toSecsSinceEpoch();
+    text += ", " + std::to_string(distance < 0 ? -distance : distance) +
+            (distance < 0 ? " s before" : " s after") + " the change to offset " +
+            std::to_string(change.offsetFromUtc) + " s";
+  }
+  return text + ")";
 }
 
 // Returns instants around the clock changes of a zone, and some others.
@@ -79,15 +110,20 @@
   return result;
 }
 
-// Due instants by UID.
-std::map<int, qint64> dueInstants(const Site& site) {
+// Due instants by UID. A list that cannot be used is recorded as a failure of its own.
+std::map<int, qint64> dueInstants(const Site& site, Verdict& verdict) {
   std::map<int, qint64> result;
   // The list command prints an array of task objects, and each gives its uid and its due text read
   // as an ISO date and time. Output that is not an array yields an empty map, and a repeated UID
   // overwrites the earlier entry.
-  const Outcome outcome = site.ulotask({"list", "--json"});
-  for (const QJsonValue& task :
-       QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).array())
+  const Launch launch = site.launch({"list", "--json"});
+  const Outcome outcome = run(launch);
+  verdict.requireSoundEnd(launch, outcome);
+  verdict.require(outcome.code == 0, "tasks can be listed", ended(launch, outcome));
+  const QJsonDocument list = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out));
+  verdict.require(list.isArray(), "the list is a JSON array",
+                  shown(launch) + " printed: " + outcome.out.substr(0, 200));
+  for (const QJsonValue& task : list.array())
     result[task["uid"].toInt()] =
         QDateTime::fromString(task["due"].toString(), Qt::ISODate).toSecsSinceEpoch();
   return result;
@@ -139,8 +175,9 @@
     Arguments adding = {"add-due"};
     for (const qint64 instant : expected)
       adding.push_back(std::to_string(instant));
-    const Outcome added = run(site.storeUser(adding));
-    verdict.require(added.code == 0, "tasks can be added", added.err);
+    const Launch storing = site.storeUser(adding);
+    const Outcome added = run(storing);
+    verdict.require(added.code == 0, "tasks can be added", ended(storing, added));
 
     // TZ is set only after the tasks are stored, so the instants are entered without the zone
     // while every later launch runs in it.
@@ -153,16 +190,24 @@
       const Launch launch = site.launch(edit);
       const Outcome outcome = run(launch);
       verdict.requireSoundEnd(launch, outcome);
-      verdict.require(outcome.code == 0, "a task can be changed", shown(launch) + outcome.err);
-    }
-    // A UID missing from the list reads as 0 through operator[]. That differs from every expected
-    // instant, since each is at least earliest, so a lost task fails the check.
-    std::map<int, qint64> found = dueInstants(site);
+      verdict.require(outcome.code == 0, "a task can be changed", ended(launch, outcome));
+    }
+    // A promise counts once per case, so one message gathers every task that is missing or whose
+    // instant differs. An unreadable due text reads as 0, which differs from every expected
+    // instant, since each is at least earliest.
+    const std::map<int, qint64> found = dueInstants(site, verdict);
+    std::string differences;
     for (std::size_t i = 0; i < count; ++i) {
-      const qint64 due = found[static_cast<int>(i + 1)];
-      verdict.require(due == expected[i], "a due instant outlives a change of another field",
-                      name + ": " + std::to_string(expected[i]) + " became " + std::to_string(due));
-    }
+      const auto due = found.find(static_cast<int>(i + 1));
+      if (due != found.end() && due->second == expected[i])
+        continue;
+      differences += "\nUID " + std::to_string(i + 1) + " after " +
+                     (i % 2 == 0 ? "edit" : "done") + ": " + described(expected[i], zone) +
+                     (due == found.end() ? " is missing from the list"
+                                         : " became " + described(due->second, zone));
+    }
+    verdict.require(differences.empty(), "a due instant outlives a change of another field",
+                    name + differences);
     // addLocally reads the first three expected instants, so count has to be at least three here.
     addLocally(site, zone, expected, verdict);
   }
@@ -185,7 +230,7 @@
       // A rejected text is recorded by require, and the loop moves on to the next instant without
       // reading output.
       if (!verdict.require(outcome.code == 0, "a local time that occurs is accepted",
-                           shown(launch) + outcome.err))
+                           ended(launch, outcome)))
         continue;
       const QJsonObject task =
           QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).object();
@@ -197,8 +242,9 @@
       const QDateTime stored = QDateTime::fromSecsSinceEpoch(due, zone);
       verdict.require(stored.toString("yyyy-MM-dd HH:mm:ss").toStdString() == text,
                       "a local time is stored as an instant with this local time",
-                      shown(launch) + ": " + std::to_string(due) + " instead of " +
-                          std::to_string(instant));
+                      shown(launch) + " printed the due text \"" +
+                          task["due"].toString().toStdString() + "\": " + described(due, zone) +
+                          " instead of " + described(instant, zone));
     }
   }
 };
